The bundle replacement tests check only the plugin bundles. A journalled installation can also carry changes to small files, such as receipts, and a list of items to discard once it commits, but the tests leave both empty. A regression that wrote a receipt too early, or lost a discarded folder on a rollback, would go unnoticed. Please cover both: on success they change after the validations and no journal record remains. After a failed check or validation, or after recovery from a failed restore, receipts and discards are as they were.

The rule this file tests is that an installation ends in one of two states, new everywhere or old everywhere. At present that rule is applied to the bundles alone. `expectUntouched` describes the rolled-back state as A with its old content and symlink, B absent, and no dot-named leftovers in either destination folder. Nothing in that description concerns the other things a transaction may own.

`BundleReplacement::Journal` has two more members that matter here. `files` holds `TransactionJournal::FileChange` entries, small files that are written or removed when the transaction rolls forward. `discards` holds paths that are removed once the transaction is committed. The journalled installation in the failing-restore test passes `{support, {}, {}}`, so both lists are empty there and the recovery that follows has only bundles to settle.

The gap is easy to see with one value. Suppose a receipt holds "old receipt A" and the transaction is to change it to "new receipt A". If a faulty rollback left "new receipt A" on disk, the present `expectUntouched` would still pass, because it never opens a receipt. With the extended fixture the same fault makes the comparison with "old receipt A" fail.

I want the fixture to own this state instead of each test building its own. The constructor already lays out the plugin and clap folders, so it can also create a `receipts` folder and an `outdated` bundle to discard. Every test then starts from the same known records, and `expectUntouched` can check them unconditionally. For tests that pass no file changes the added checks are cheap and still true, since the installation has no business with those paths.

Three receipts are enough to cover the forms a `FileChange` can take. `A.json` exists and is replaced, `B.json` does not exist and is created, and `legacy.json` exists and is removed, which an absent `content` expresses. On a rollback these become three different obligations: the old text stays, the new file is absent, and the removed file is present again. A single replaced receipt would leave the other two directions unproved.

The bundles and the receipts need the same kind of reading, so I split the file reading out of `contentOf`. The convention stays as it is: a file that cannot be opened gives an empty string, which equals no expected text. `contentOf` on a bundle therefore returns what it returned before, and a receipt missing by mistake appears as a mismatch. Where absence is the expected outcome I check `std::filesystem::exists` directly, because an empty string could also come from an empty file.

For the success case, timing matters as much as the final state. The journal contract says file changes are written when the transaction rolls forward, and that happens after every item has been validated and marked. The validator is therefore the right place to look: during both calls the receipts must still hold their old content and the discard must still exist. If I looked only after `install` returns, a version that wrote receipts before validation would pass.

The same validator can confirm that the transaction is recorded at all. The contract puts one JSON file per transaction in the `Journal` folder below the support folder, written before the first swap, so exactly one entry must be there during each validation. After a successful return the folder must hold none. The listing uses the `std::error_code` form of `directory_iterator`, so a `Journal` folder that does not exist counts as empty and does not throw.

After the successful installation I also run `TransactionJournal::recoverAll` once. With no record left it has nothing to settle, so the installed bundles, the new receipts and the missing discard must all stay as they are. This guards against a finished transaction being undone by the next process that runs recovery.

For failures I use four cases: the check or the validation fails, each for item 0 and for item 1. They stop the transaction at different points, before any item is marked and, for a failing validation of item 1, after item 0 has been validated. In each case the original message must arrive unchanged, the old state must hold, and no journal record may remain. I compare the message and do not settle for the exception type, because `std::system_error` derives from `std::runtime_error` and an unrelated file system failure would satisfy a type check.

Those four cases never alter a receipt on disk before the failure, so on their own they mostly prove that nothing is written early. The contract promises more: a file change is put back as `begin()` found it. Validators are allowed to write, which gives a direct way to test the promise. The failing validator overwrites `A.json`, creates `B.json` and deletes `legacy.json`, then throws. With "half-written" on disk at that moment, the rollback must bring back "old receipt A", remove `B.json` and recreate "legacy receipt".

The failing-restore test becomes stronger with little change. It now passes the same receipts and discard together with its support folder, so the record that recovery reads names file changes and a discard as well as bundles. Before recovery runs I check that one record is kept, which is what the error text about putting the version back automatically depends on. Afterwards the record must be gone, and `expectUntouched` then covers the receipts and the outdated bundle too.

I considered making individual writes or removals fail through the fault hook during the commit. That would test how the commit handles its own errors, which is a different question, and the exact order of operations inside a commit is not something these tests should fix in place. The contract already says enough about the outcomes for the cases I have chosen, so I keep to states that a caller can observe.

One detail of the loops deserves care. An installation consumes its candidates, so each pass has to call `stageCandidates` first. The receipts and the outdated bundle need no such reset, because each pass ends with the old state verified. If one pass leaves a wrong receipt behind, later passes probably fail as well, but the trace for the four-case loop names the item and the stage, so the first failure is easy to place.

@@ -5,7 +5,8 @@
  * is back as it was. The fixture gives item 0 an existing destination holding "old A" and item 1
  * an absent one, and expectUntouched describes the rolled-back state. A platform fault hook makes
  * one exchange fail so the journal-based recovery can be checked, and the last test covers both
- * ways of exchanging two paths.
+ * ways of exchanging two paths. Journalled installations also carry receipt changes and a folder
+ * to discard, and both must end in the same state, new or old, as the bundles.
  */
 #include "core/install/bundle_replacement.h"
 
@@ -23,11 +24,25 @@
 namespace halvex {
 namespace {
 
-// Reads the whole version.txt of a bundle. A file that cannot be opened yields an empty string,
-// which never equals an expected version, so a missing or moved bundle shows up as a mismatch.
+// Reads a whole file. A file that cannot be opened yields an empty string, which never equals an
+// expected text, so a missing file shows up as a mismatch.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads the version.txt of a bundle; a missing or moved bundle shows up as a mismatch too.
 std::string contentOf(const std::filesystem::path& bundle) {
-    std::ifstream file(bundle / "version.txt");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return textOf(bundle / "version.txt");
+}
+
+// Lists the transaction records below a support folder; a journal folder that does not exist has none.
+std::vector<std::filesystem::path> journalRecords(const std::filesystem::path& support) {
+    std::vector<std::filesystem::path> records;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(support / "Journal", absent))
+        records.push_back(entry.path());
+    return records;
 }
 
 // Each bundle is a directory with a version file and a relative symlink inside Contents that
@@ -58,6 +73,11 @@
         stageCandidates();
         makeBundle(folder / "plugins" / "A.vst3", "old A");
         std::filesystem::create_directories(folder / "clap");
+        // B has no receipt yet, just as it has no bundle yet.
+        std::filesystem::create_directories(folder / "receipts");
+        std::ofstream(folder / "receipts" / "A.json") << "old receipt A";
+        std::ofstream(folder / "receipts" / "legacy.json") << "legacy receipt";
+        makeBundle(folder / "outdated", "outdated");
         items = {{folder / "staging" / "A.vst3", folder / "plugins" / "A.vst3"},
                  {folder / "staging" / "B.clap", folder / "clap" / "B.clap"}};
     }
@@ -72,9 +92,38 @@
         makeBundle(folder / "staging" / "B.clap", "new B");
     }
 
-    // The rolled-back state: A keeps its old content and its symlink, B stays absent, and neither
-    // destination folder holds a dot-named leftover.
+    // Options for a journalled installation that also replaces, creates and removes one receipt each
+    // and discards the outdated bundle.
+    BundleReplacement::Journal journalIn(const std::filesystem::path& support) const {
+        return {support,
+                {{folder / "receipts" / "A.json", "new receipt A"},
+                 {folder / "receipts" / "B.json", "new receipt B"},
+                 {folder / "receipts" / "legacy.json", {}}},
+                {folder / "outdated"}};
+    }
+
+    // The receipts and the discard as the constructor made them.
+    void expectRecordsUntouched() {
+        EXPECT_EQ(textOf(folder / "receipts" / "A.json"), "old receipt A");
+        EXPECT_FALSE(std::filesystem::exists(folder / "receipts" / "B.json"));
+        EXPECT_EQ(textOf(folder / "receipts" / "legacy.json"), "legacy receipt");
+        EXPECT_EQ(contentOf(folder / "outdated"), "outdated");
+    }
+
+    // The committed state of an installation with the options of journalIn.
+    void expectInstalled() {
+        EXPECT_EQ(contentOf(folder / "plugins" / "A.vst3"), "new A");
+        EXPECT_EQ(contentOf(folder / "clap" / "B.clap"), "new B");
+        EXPECT_EQ(textOf(folder / "receipts" / "A.json"), "new receipt A");
+        EXPECT_EQ(textOf(folder / "receipts" / "B.json"), "new receipt B");
+        EXPECT_FALSE(std::filesystem::exists(folder / "receipts" / "legacy.json"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "outdated"));
+    }
+
+    // The rolled-back state: A keeps its old content and its symlink, B stays absent, neither
+    // destination folder holds a dot-named leftover, and the receipts and the discard are as before.
     void expectUntouched() {
+        expectRecordsUntouched();
         EXPECT_EQ(contentOf(folder / "plugins" / "A.vst3"), "old A");
         EXPECT_EQ(std::filesystem::read_symlink(folder / "plugins" / "A.vst3" / "Contents" / "link"),
                   "../version.txt");
@@ -172,6 +221,78 @@
         EXPECT_FALSE(validated);
         expectUntouched();
     }
+}
+
+// Every validation still finds the receipts and the discard as they were, next to the one journal
+// record. They change once the validations are over, and the record goes. A later recovery has nothing
+// to settle, so it keeps the installed state.
+TEST_F(BundleReplacementTest, AJournalledInstallationChangesReceiptsAndDiscardsAfterTheValidations) {
+    const auto support = folder / "support";
+    std::vector<std::size_t> validated;
+    BundleReplacement::install(
+        items,
+        [&](std::size_t index, const std::filesystem::path&) {
+            validated.push_back(index);
+            expectRecordsUntouched();
+            EXPECT_EQ(journalRecords(support).size(), 1U);
+        },
+        journalIn(support));
+    EXPECT_EQ(validated, (std::vector<std::size_t>{0, 1}));
+    expectInstalled();
+    EXPECT_TRUE(journalRecords(support).empty());
+
+    TransactionJournal::recoverAll(support, {folder.path()});
+    expectInstalled();
+}
+
+// Whichever item fails, and whether its check or its validation does, the receipts and the discard stay
+// as they were and no journal record is left.
+TEST_F(BundleReplacementTest, AFailedJournalledInstallationKeepsReceiptsAndDiscards) {
+    struct Case {
+        std::size_t failing;
+        bool inCheck;
+    };
+    const auto support = folder / "support";
+    for (const auto& current : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
+        SCOPED_TRACE((current.inCheck ? "check of item " : "validation of item ") +
+                     std::to_string(current.failing));
+        stageCandidates();
+        const auto failIn = [&](bool check) {
+            return [&current, check](std::size_t index, const std::filesystem::path&) {
+                if (check == current.inCheck && index == current.failing) throw std::runtime_error("item failed");
+            };
+        };
+        try {
+            BundleReplacement::install(items, failIn(false), journalIn(support), failIn(true));
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item failed");
+        }
+        expectUntouched();
+        EXPECT_TRUE(journalRecords(support).empty());
+    }
+}
+
+// A validator may write. Receipts it changed before it failed are put back as the transaction found them.
+TEST_F(BundleReplacementTest, AFailedValidationPutsBackReceiptsTheValidatorChanged) {
+    const auto support = folder / "support";
+    try {
+        BundleReplacement::install(
+            items,
+            [&](std::size_t index, const std::filesystem::path&) {
+                if (index != 1) return;
+                std::ofstream(folder / "receipts" / "A.json") << "half-written";
+                std::ofstream(folder / "receipts" / "B.json") << "half-written";
+                std::filesystem::remove(folder / "receipts" / "legacy.json");
+                throw std::runtime_error("validation failed");
+            },
+            journalIn(support));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "validation failed");
+    }
+    expectUntouched();
+    EXPECT_TRUE(journalRecords(support).empty());
 }
 
 // When putting the old bundles back fails too, the caller hears both failures, and the journal lets the
@@ -200,7 +321,7 @@
                                            throw std::runtime_error("validation failed");
                                        }
                                    },
-                                   {support, {}, {}});
+                                   journalIn(support));
         ADD_FAILURE() << "no error";
     } catch (const HalvexError& error) {
         // The two failures come back as one invalidPackage error whose message names the
@@ -214,7 +335,9 @@
     }
     // The hook is removed before recovery so that recovery's exchanges run normally.
     platform::setFaultHook(nullptr);
+    EXPECT_EQ(journalRecords(support).size(), 1U) << "kept for recovery";
     TransactionJournal::recoverAll(support, {folder.path()});
+    EXPECT_TRUE(journalRecords(support).empty());
     expectUntouched();
 }
 
